The frame report printed at the end of a run treats each return to a scene as a separate stretch. A player who goes from the map to a battle and back gets two unrelated map lines, and nothing says how the map performed as a whole. When a label has more than one stretch, the report should also give one line with the count, median and worst over all its stretches, and the slowest list should say which of them a frame belongs to. The start of the game needs no combined line. Reports in which no label comes back must read as they do now.

FrameReport::add opens a new stretch whenever the label differs from the last one, so Map, change from Map, Battle, Map makes four stretches. That is right for a chronological account, because each stretch stands for one continuous piece of the run. The trouble starts in text(), which prints one line per stretch and then goes straight to the figures for the whole run. Nothing in between answers the question of how one scene performs.

The gap matters most for scenes that a player keeps returning to. Their frames are spread over several lines that carry the same label, each with its own median. A reader cannot combine those medians by hand, because the median of a union does not follow from the medians of its parts. The counts can be added and the largest worst can be picked out, but the typical frame time of the scene is lost.

A small example shows this. Take Map with frames of 10 and 12 ms, Battle with one frame of 30 ms, then Map again with 20, 40 and 22 ms. Today the report has a Map line with 2 frames, median 11.00 and worst 12.00 at frame 2. It has a Battle line with 1 frame, and a second Map line with 3 frames, median 22.00 and worst 40.00 at frame 5. Averaging the two Map medians gives 16.5, while the true median of 10, 12, 20, 22 and 40 is 20.

With the change, those three lines stay as they are and one more follows them: "frames: Map (2 stretches): 5 frames, median 20.00 ms, worst 40.00 ms (frame 5)". Battle has a single stretch, so it gets no extra line, which would only repeat the one it already has. The combined lines come before the "frames: all" line, so the report moves from stretches to labels to the whole run.

The slowest list has a related weakness. It prints the frame number and the label, so the 40 ms frame above appears as "5 (Map) 40.00 ms". To learn whether the hitch came on the first visit or a later one, a reader has to count frames through the stretch lines. That distinction is useful, since a hitch on the first visit only probably points to loading, while one on every visit points to the scene itself. I make the entry read "5 (Map, stretch 2 of 2) 40.00 ms", and a label that occurs once keeps its plain form.

One alternative is to make add reuse an earlier stretch when a label returns. I reject it because it changes what stretches() means. Its results would no longer follow the order of play, and callers that receive separate stretches today would get fewer. The comment in add states the present behaviour as intended, so the grouping belongs in the report and not in the recording.

Another alternative is a public query for the combined figures. That needs a declaration in the header, and the only place that needs the figures now is text(). I therefore keep the grouping in the anonymous namespace. A function called places takes the labels and gives, for each stretch, the index of the earliest stretch with the same label, its number among them and how many there are. A map from label to first index makes one pass over the labels enough, followed by a short pass that copies the final count to every member of a group.

The figures themselves are computed inside stretches() today, where the loop mixes the worst-frame rule with the indexing by stretch. If I wrote that loop a second time for labels, the two copies could drift apart, for instance on ties. I move the rule into a small struct, Tally, which takes a frame number and a time and yields a FrameReport::Stretch. Then stretches() keeps one Tally per stretch and text() keeps one per label, held at the index of the label's first stretch.

The rule must come through that move unchanged. The first frame is accepted whatever its time, and after that only a strictly greater time replaces the worst, so a tie keeps the earlier frame. The present code tests stretch.frames == 0 for the first case. Tally tests whether its times are still empty, which is the same condition because every accepted frame is stored. Frames are visited in recording order in both places, so a tie between two visits also goes to the earlier one. Frame numbers remain 1-based over the whole recording.

The start needs a decision. An empty scene name gives the start label, and nothing in add stops an empty name from arriving again later, so that label could recur too. The start is not a scene that a player comes back to, and the report already keeps it out of the overall figures. I skip it when writing the combined lines, while its separate stretch lines still appear. Labels of the form "change from Map" do get a combined line, and they gain a lot from it, because a scene change probably lasts only a few frames each time.

The line helper currently receives a format string and five separate values. Both kinds of line now share one layout, so it can take a Stretch and hold the format itself. This keeps the two kinds identical in form and lets the compiler check the format against its arguments. The number of stretches travels in the label, as in "Map (2 stretches)", so the helper needs no second format. The buffer sizes stay at 256 for a line and 200 for a slowest entry. The added words count towards them, which only matters for scene names far longer than one like campaign:1.

The cost is small. text() goes over the frames one more time and stores one more copy of their times, and each Tally hands median a copy to sort. The report is printed once at the end of a run, so I prefer the simpler const method to moving the times out. The file needs map for the lookup and utility for std::move, which it already uses without including that header directly.

The comments need attention as well. The one at the top of the file should mention the combined line and the numbering in the slowest list, and the one in add should say that text brings the stretches together again. The header describes text() as one line per stretch, then the whole run, then its slowest frames. That description will be short by one kind of line and deserves a word when the header is next touched.

A test should pin the Map and Battle example: the combined line with median 20.00 and frame 5, the absence of such a line for Battle, and the "stretch 2 of 2" entry in the slowest list. It should also check that stretches() still returns three entries there, and that a repeated empty scene name gives no combined start line. The existing sample run goes through the start, title, the change from title and campaign:1 without returning to any of them. Its text therefore comes out the same as before, and it serves as the check that reports without returns are left alone.

@@ -3,15 +3,38 @@
  * slowest frames listed. add files each frame under the latest label, and the figures are worked
  * out afresh from the raw frames whenever they are asked for. Frames from before the first scene
  * show as a stretch of their own but are left out of the overall figures and the slowest list.
+ * A scene label that comes back also gets a line over all its stretches, and the slowest list then
+ * says which of them a frame belongs to.
  */
 #include "apps/game/frame_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Where a stretch stands among those with its label: Map, Battle, Map gives 1 of 2, 1 of 1, 2 of 2.
+struct Place {
+    std::size_t first = 0;   // index of the earliest stretch with the label
+    std::size_t number = 0;  // 1-based
+    std::size_t of = 0;
+};
+
+std::vector<Place> places(const std::vector<std::string>& labels) {
+    std::vector<Place> out(labels.size());
+    std::map<std::string_view, std::size_t> firsts;
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+        out[s].first = firsts.emplace(labels[s], s).first->second;
+        out[s].number = ++out[out[s].first].of;
+    }
+    // Up to here only the earliest stretch of each label holds the full count.
+    for (Place& place : out) place.of = out[place.first].of;
+    return out;
+}
 
 // Takes its own copy because it sorts. An even count averages the middle two: 10, 16, 18 and 40
 // give 17; no values give 0.
@@ -22,10 +45,30 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
 }
 
-std::string line(const char* format, const std::string& label, std::size_t frames, double medianMs, double worstMs,
-                 std::size_t worstFrame) {
+// Frames that are reported as one: those of a stretch, or of all the stretches with one label.
+struct Tally {
+    std::vector<double> times;
+    double worstMs = 0.0;
+    std::size_t worstFrame = 0;
+
+    void take(std::size_t number, double ms) {
+        // The first frame is taken whatever its time, and a tie keeps the earlier one.
+        if (times.empty() || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = number;
+        }
+        times.push_back(ms);
+    }
+
+    FrameReport::Stretch figures(std::string label) const {
+        return {std::move(label), times.size(), median(times), worstMs, worstFrame};
+    }
+};
+
+std::string line(const FrameReport::Stretch& s) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, label.c_str(), frames, medianMs, worstMs, worstFrame);
+    std::snprintf(buffer, sizeof buffer, "frames: %s: %zu frames, median %.2f ms, worst %.2f ms (frame %zu)\n",
+                  s.label.c_str(), s.frames, s.medianMs, s.worstMs, s.worstFrame);
     return buffer;
 }
 
@@ -37,30 +80,18 @@
                               : changing    ? "change from " + std::string(scene)
                                             : std::string(scene);
     // Only the last label is compared, so coming back to a scene opens a new stretch: Map, change
-    // from Map, Battle, Map makes four.
+    // from Map, Battle, Map makes four. text brings those with one label together again.
     if (labels_.empty() || labels_.back() != label) labels_.push_back(label);
     frames_.push_back({labels_.size() - 1, milliseconds});
 }
 
 std::vector<FrameReport::Stretch> FrameReport::stretches() const {
-    std::vector<Stretch> out(labels_.size());
-    std::vector<std::vector<double>> times(labels_.size());
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const Frame& frame = frames_[i];
-        Stretch& stretch = out[frame.stretch];
-        times[frame.stretch].push_back(frame.ms);
-        // The first frame is taken whatever its time, and a tie keeps the earlier one. Frame
-        // numbers count from 1 over the whole recording, start included, as in the slowest list.
-        if (stretch.frames == 0 || frame.ms > stretch.worstMs) {
-            stretch.worstMs = frame.ms;
-            stretch.worstFrame = i + 1;
-        }
-        ++stretch.frames;
-    }
-    for (std::size_t s = 0; s < out.size(); ++s) {
-        out[s].label = labels_[s];
-        out[s].medianMs = median(std::move(times[s]));
-    }
+    std::vector<Tally> tallies(labels_.size());
+    // Frame numbers count from 1 over the whole recording, start included, as in the slowest list.
+    for (std::size_t i = 0; i < frames_.size(); ++i) tallies[frames_[i].stretch].take(i + 1, frames_[i].ms);
+    std::vector<Stretch> out;
+    out.reserve(tallies.size());
+    for (std::size_t s = 0; s < tallies.size(); ++s) out.push_back(tallies[s].figures(labels_[s]));
     return out;
 }
 
@@ -98,9 +129,17 @@
 
 std::string FrameReport::text() const {
     std::string out;
-    for (const Stretch& s : stretches()) {
-        out += line("frames: %s: %zu frames, median %.2f ms, worst %.2f ms (frame %zu)\n", s.label, s.frames, s.medianMs,
-                    s.worstMs, s.worstFrame);
+    for (const Stretch& s : stretches()) out += line(s);
+    // A label with several stretches gets one more line, worked out from all their frames, since
+    // the medians of the stretches cannot be combined. The start is no scene to come back to.
+    const std::vector<Place> place = places(labels_);
+    std::vector<Tally> together(labels_.size());
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        together[place[frames_[i].stretch].first].take(i + 1, frames_[i].ms);
+    }
+    for (std::size_t s = 0; s < labels_.size(); ++s) {
+        if (place[s].number != 1 || place[s].of < 2 || labels_[s] == kStart) continue;
+        out += line(together[s].figures(labels_[s] + " (" + std::to_string(place[s].of) + " stretches)"));
     }
     char buffer[200];
     std::snprintf(buffer, sizeof buffer, "frames: all: %zu frames, median %.2f ms, worst %.2f ms, %zu over twice the median\n",
@@ -122,7 +161,10 @@
         out += "frames: slowest:";
         for (std::size_t k = 0; k < shown; ++k) {
             const Frame& frame = frames_[order[k]];
-            std::snprintf(buffer, sizeof buffer, " %zu (%s) %.2f ms%s", order[k] + 1, labels_[frame.stretch].c_str(), frame.ms,
+            const Place& at = place[frame.stretch];
+            std::string label = labels_[frame.stretch];
+            if (at.of > 1) label += ", stretch " + std::to_string(at.number) + " of " + std::to_string(at.of);
+            std::snprintf(buffer, sizeof buffer, " %zu (%s) %.2f ms%s", order[k] + 1, label.c_str(), frame.ms,
                           k + 1 < shown ? "," : "");
             out += buffer;
         }
